An application started through openURLs remains tied to the program that opened it. It runs in the opener's process group, so an interrupt typed in the terminal ends both, and it inherits the signals that the opener blocks or ignores. An application opened from the desktop should not depend on its opener in this way. We want openURLs to start it in a process group of its own, with no signals blocked and default signal handling. Arguments, environment and the completion handler should work as they do now, with any failure to start still reported through the handler's error.

The launch in openURLs is a single posix_spawn call that passes nullptr for both the file actions and the attributes. Without attributes, POSIX lets the child inherit the caller's process group and signal mask. Signals that the caller catches go back to their default action when the new program is loaded, but signals that the caller ignores stay ignored. So the opened application takes over three pieces of state that belong to the opener and say nothing about the application.

The process group is the one a user notices first. Suppose a launcher runs from a shell as process 4000 in group 4000 and opens an application that becomes process 4001. Under the present call, process 4001 is also in group 4000. Ctrl-C in that terminal sends SIGINT to every member of group 4000, so the application ends together with the launcher if both leave SIGINT at its default. With the new attributes, process 4001 leads group 4001, and the same Ctrl-C reaches only the launcher.

The signal state is quieter but harder to diagnose. If the opener has SIGTERM blocked at the time of the call, the application starts with SIGTERM blocked, and a plain kill stays pending until the application unblocks it, which most programs never do. If the opener ignores SIGPIPE, the application ignores it too and gets EPIPE from write where it would normally be ended. Under the new lines the mask is empty and both signals have their default action at the start, whatever the opener has done.

posix_spawn already has a place for all of this, so I stay with it and fill in a posix_spawnattr_t. Setting the process group attribute to 0 means a new group whose id is the child's own pid, which is exactly what I want. The alternative is fork, followed by setpgid, sigprocmask and exec. That would need a separate channel to bring an exec failure back to the parent, whereas the present code gets the error number directly from posix_spawn. A new session would separate the two programs further, but the flag for it is an extension that not every system has, and a process group is enough to keep the terminal's interrupt away.

The attribute object must be destroyed after use, and every call that fills it can return an error number. I put that into a small class, LaunchAttributes, in an unnamed namespace. Its constructor keeps the first error it meets and skips the calls after it, and its destructor destroys the object only if it was initialised. The flags are set last and name all three properties, because posix_spawn disregards the group, the mask and the default set unless the matching flag is present.

For the default set I start from sigfillset and take out SIGKILL and SIGSTOP. Their action cannot be changed, so they have no business in a request to reset actions, and leaving them out avoids relying on how a particular system treats them. Listing only a few common signals would be shorter, but it would leave the application with whatever other signals the opener happens to ignore.

Failures keep one path. The variable failed first takes the error from LaunchAttributes, and posix_spawn runs only when that error is 0. Either number then becomes the code of the NSPOSIXErrorDomain error with the text that is there now. A program file without execute permission still gives EACCES from posix_spawn and the same description. Running out of memory while preparing the attributes is reported as an error too, and the application is not started with the opener's state by accident.

Some things deliberately stay as they are. The application still receives environ and the same argv, and it keeps the opener's standard streams because the file actions remain nullptr. One consequence follows from the new group: if the application reads from the terminal it shares with its opener, it counts as a background process there and is stopped by SIGTTIN. I accept that, since an application opened from a desktop does not expect terminal input. The link launcher calls openURLs with a handler that looks at the error, and neither the signature nor the handler's arguments change, so it needs no adjustment.

A test should open a bundle whose program writes its pid, its process group id and its signal state to a file. The opener should block SIGTERM and ignore SIGPIPE before the call. The test then checks that the group id equals the program's pid and differs from the opener's group, that SIGTERM is not blocked, and that SIGPIPE has its default action. Because the call returns once the program is started, the test has to wait for the file to be written. A small compiled program suits this better than a shell script, since a shell may alter signal handling itself. A second case with a program that cannot be executed should pin down that the handler still gets the error number as its code.

@@ -1,8 +1,8 @@
 /*
  * Plays the workspace with files of the scripted folder and by starting programs directly. The
  * applications on offer are read from one file and opened URLs are appended to another. openURLs
- * finds the bundle's program and spawns it with the URLs as arguments, then calls the completion
- * handler before it returns.
+ * finds the bundle's program and spawns it with the URLs as arguments, in a process group of its own
+ * and with default signal handling, then calls the completion handler before it returns.
  */
 #include "AppKit/NSWorkspace.h"
 
@@ -10,11 +10,57 @@
 #include "StandIn/Scripting.h"
 
 #include <cstring>
+#include <signal.h>
 #include <spawn.h>
 #include <string>
 #include <vector>
 
 extern char** environ;
+
+namespace {
+
+// Makes an opened application independent of the program that opens it: it leads a process group of
+// its own, so the terminal's interrupt for the opener does not reach it, and it takes over neither
+// the opener's blocked signals nor its ignored ones.
+class LaunchAttributes
+{
+  public:
+    LaunchAttributes() : m_error(::posix_spawnattr_init(&m_attributes)), m_initialised(m_error == 0)
+    {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        // The action of these two cannot be changed, so they are not asked for.
+        sigset_t defaulted;
+        sigfillset(&defaulted);
+        sigdelset(&defaulted, SIGKILL);
+        sigdelset(&defaulted, SIGSTOP);
+        // Group 0 stands for a new group named after the child's own process.
+        if (!m_error) m_error = ::posix_spawnattr_setpgroup(&m_attributes, 0);
+        if (!m_error) m_error = ::posix_spawnattr_setsigmask(&m_attributes, &blocked);
+        if (!m_error) m_error = ::posix_spawnattr_setsigdefault(&m_attributes, &defaulted);
+        // Without its flag a property set above would be disregarded.
+        const short flags =
+            static_cast<short>(POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        if (!m_error) m_error = ::posix_spawnattr_setflags(&m_attributes, flags);
+    }
+    ~LaunchAttributes()
+    {
+        if (m_initialised) ::posix_spawnattr_destroy(&m_attributes);
+    }
+    LaunchAttributes(const LaunchAttributes&) = delete;
+    LaunchAttributes& operator=(const LaunchAttributes&) = delete;
+
+    // The first error number met while preparing, 0 when the attributes are ready for use.
+    int error() const { return m_error; }
+    const posix_spawnattr_t* get() const { return &m_attributes; }
+
+  private:
+    posix_spawnattr_t m_attributes;
+    int m_error;
+    bool m_initialised;
+};
+
+} // namespace
 
 NSWorkspaceOpenConfiguration* NSWorkspaceOpenConfiguration::configuration()
 {
@@ -75,9 +121,12 @@
         for (std::string& argument : arguments) argv.push_back(&argument[0]);
         argv.push_back(nullptr);
         pid_t pid = -1;
-        // The returned error number becomes the error's code. Success means the program was
-        // started; its exit is not awaited.
-        if (const int failed = ::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ))
+        // The error number, from preparing the attributes or from the start itself, becomes the
+        // error's code. Success means the program was started; its exit is not awaited.
+        const LaunchAttributes attributes;
+        int failed = attributes.error();
+        if (!failed) failed = ::posix_spawn(&pid, argv[0], nullptr, attributes.get(), argv.data(), environ);
+        if (failed)
             error = NSError::errorWithDescription("NSPOSIXErrorDomain", failed,
                                                   std::string("The application could not be launched: ") +
                                                       std::strerror(failed));
